InnerHitTest clicks on a red box and a green box inside each transform, but it only requires more than 40 checked points for the two together. A case can therefore pass although one of the boxes was never clicked at all. The test should judge the two boxes separately, and fail when either has too few checked points in a case that leaves clear parts of both. The cut sector can keep just the combined minimum. A wrong mapping should also give one readable failure per box, with its extent and first point, rather than one failure per pixel.

InnerHitTest exists to show that a click passed through a transform reaches the box that is drawn under the mouse. It draws the tree, walks the canvas, and at every point whose whole 3×3 neighbourhood is pure red or pure green it asks WidgetAtPos which widget is hit. Red must give "a" and green must give "b". The comparison itself is sound. The weakness is in how the test decides that it has compared enough.

The only guard is a single counter, checked, which must exceed 40 at the end. Both colours feed the same counter, so the guard says that some solid area was clicked and does not say whose. If one box disappears from the drawing, its points simply do not qualify as uniform, and the loop skips them without complaint. The other box can then satisfy the guard alone.

The "zoomed" case shows how easily that happens. Each box is 10 wide and 8 high, and zoom="3" draws it about 30 by 24 pixels. Without its outermost pixels, that leaves about 28 by 22 points, or roughly 616 for one box. If the green box were not drawn, the present lines would count about 616 red points, find that 616 is greater than 40, and pass. Nothing would have been learned about "b".

With separate counts the same situation gives about 616 for the red box and 0 for the green one. The requirement of more than 8 points per box then fails, and the message names box b. If both boxes are drawn properly, each count is about 616 and the case passes as it does today.

The second problem is what a real mapping error looks like. EXPECT_EQ runs once per point, so a transform that swaps the boxes at zoom 3 would print over a thousand failures that all say the same thing. ASSERT_TRUE has the opposite effect: the first point without any hit ends the test, so the remaining points are not looked at and the counter is not checked either.

These two problems belong together, because both come from treating the two boxes as one stream of pixels. I give each box its own tally: its name, the number of points checked, the number of wrong answers and a description of the first wrong one. The loop picks the tally by colour and hands it the hit. The verdicts come after the loops, once the whole canvas has been walked.

Nothing may get weaker through this. A missing hit is recorded under the text "(none)", which is equal to neither "a" nor "b", so it counts as wrong just as the assertion treats it now. A hit on the other box, or on the group around the boxes, is wrong by name as before. Requiring zero wrong answers for each box is therefore the same demand as the two per-point checks, only reported once.

The minimum per box needs care, because the cases differ a lot in size. The tightest one that shows both boxes is "scrolled", whose area is only 16 wide and 6 high. A point needs all its neighbours in the same colour, so at most 4 rows qualify there, and a 10 wide box offers at most 8 columns. One box can thus supply at most 32 points. Since the total must already be at least 41, the other box has at least 9, and a limit of more than 8 is met whenever the present guard is met.

In the zoomed, mirrored, turned and upside-down cases both boxes have the same size and go through the same transform. They lie well inside the canvas, so each should receive about half of the points, far more than 8. I could choose a larger limit for those cases, but it would be a number tied to the exact sampling. The aim is only to rule out a box that is absent or almost absent.

The "cut" case is different. Its sector runs from -30 to 60 degrees around 11,5, which is close to the edge the boxes share, so it can take most of one box. How much of which box remains depends on where the widget puts angle zero and on how it treats the sector's edges. I do not want to write a guess about that into a test, so this case keeps just the combined minimum. Its answers are still judged for each box.

That means a case has to say whether both boxes are expected. I prefer a separate parameter type for this suite to another member on HitCase, because the other suite sets a picture rather than two boxes and has no use for such a value. Deciding from the label inside the test body would also work, but it would hide the exception far from the case it concerns. The new type needs its own PrintTo, so that failure output keeps showing the label and not the XML.

I keep the combined minimum of 40 unchanged. It is still the only lower limit for the cut sector, and it is also what makes the argument about the scrolled area hold. Turning it into a plain per-box limit would drop a check that exists today. The points themselves are selected exactly as before, so pixels at blended or rounded boundaries still play no part.

The order of evaluation changes slightly, and that is intended. A failing case now always walks the full canvas and then reports at most one mapping failure per box. For a swapped mapping at zoom 3, the message for box b would say that all of its roughly 616 points are wrong and that the first one hit a. That tells a maintainer immediately that the mapping is mirrored, while a small number of wrong points would suggest a rounding error at an edge.

What the suite should pin down afterwards is that both boxes were really clicked wherever both are expected, and that no click on either of them went elsewhere. The attributes of the cases stay as they are, and so do the labels, so the instance names do not change. The comments about the suite and about the two boxes have to follow, since they are where a reader learns why equal sizes matter and why the cut sector is the exception.

@@ -17,8 +17,9 @@
 // the 12×10 Quarters picture. It draws the root on a transparent canvas, then asks WidgetAtPos at
 // every pixel and counts those where a painted pixel and a hit differ. InnerHitTest instead puts
 // two coloured test boxes in a group inside the transform. At points deep inside one colour, it
-// expects the box of that colour to be returned. Both suites name their instances by label,
-// through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// expects the box of that colour to be returned, and it counts the points and the wrong answers of
+// each box separately. Both suites name their instances by label, through the lambda given to
+// INSTANTIATE_TEST_SUITE_P.
 struct HitCase {
   const char* label;
   std::string xml;
@@ -97,7 +98,8 @@
 // left, "b" green on the right.
 std::string TwoBoxes(std::string_view type, std::string_view attributes) {
   // The group sits at 2,1 inside the transform. Box a covers x 0..10 and box b 10..20 within it,
-  // both 8 high, so their shared edge is where a wrong mapping would swap the names.
+  // both 8 high, so their shared edge is where a wrong mapping would swap the names. The boxes have
+  // the same size, so a transform that shows both whole gives each about half of the points.
   return "<widget type=\"" + std::string(type) + "\" name=\"t\" visible=\"yes\" mousestop=\"yes\" " +
          std::string(attributes) +
          R"(><widgets><widget type="group_widget" name="g" visible="yes" mousestop="yes" anchor_left="2" anchor_top="1">
@@ -108,12 +110,41 @@
               </widgets></widget></widgets></widget>)";
 }
 
-class InnerHitTest : public TransformTest, public ::testing::WithParamInterface<HitCase> {};
+struct InnerCase {
+  const char* label;
+  std::string xml;
+  // Whether solid parts of both boxes must be left to click on.
+  bool both_boxes;
+};
+
+void PrintTo(const InnerCase& c, std::ostream* out) { *out << c.label; }
+
+// What the clicks on the drawn area of one box came to.
+struct BoxTally {
+  const char* name;
+  int checked = 0;
+  int wrong = 0;
+  std::string first_wrong;
+
+  // A click at x, y, where this box is drawn, gave `hit`. No hit at all is as wrong as another
+  // widget; only the first wrong point is described.
+  void Count(const Ref<IWidget>& hit, int32_t x, int32_t y) {
+    ++checked;
+    const std::string got = hit ? hit->GetName() : std::string("(none)");
+    if (got != name && wrong++ == 0)
+      first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") hit " + got;
+  }
+};
+
+class InnerHitTest : public TransformTest, public ::testing::WithParamInterface<InnerCase> {};
 
 TEST_P(InnerHitTest, TheInnerWidgetDrawnUnderTheMouseIsHit) {
   LoadRoot(GetParam().xml);
   Ref<TSurface> drawn = DrawnOnTransparency();
-  int checked = 0;
+  // One tally for each box: a shared one could be filled by a single box while the other is never
+  // clicked.
+  BoxTally red_box{"a"};
+  BoxTally green_box{"b"};
   // The loops keep one pixel from each border, so the 3×3 neighbourhood never leaves the canvas.
   for (int32_t y = 1; y + 1 < kHeight; ++y) {
     for (int32_t x = 1; x + 1 < kWidth; ++x) {
@@ -126,32 +157,48 @@
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) uniform = uniform && drawn->GetPixel(x + dx, y + dy) == colour;
       if (!uniform) continue;
-      ++checked;
       Ref<IWidget> hit = screen_->Root()->WidgetAtPos({x, y});
-      ASSERT_TRUE(hit) << x << ", " << y;
       // Red pixels must hit "a" and green ones "b", so a mirrored or upside-down transform that
       // draws b left of a must still map clicks to the right box.
-      EXPECT_EQ(hit->GetName(), colour == kRed ? "a" : "b") << "at " << x << ", " << y;
+      (colour == kRed ? red_box : green_box).Count(hit, x, y);
     }
   }
+  for (const BoxTally* box : {&red_box, &green_box}) {
+    EXPECT_EQ(box->wrong, 0) << "of " << box->checked << " points on box " << box->name << ", first "
+                             << box->first_wrong;
+    // The scrolled area is the smallest: of its 6 rows 4 can hold uniform points, and a box has at
+    // most 8 columns of them. So one box gives at most 32 of the 41 points required below, and at
+    // least 9 are left for the other.
+    if (GetParam().both_boxes) {
+      EXPECT_GT(box->checked, 8) << "too little of box " << box->name << " is drawn";
+    }
+  }
   // At least 41 uniform points must be checked, so a case that draws no solid area fails.
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(red_box.checked + green_box.checked, 40);
 }
 
 // The cases cover zoom, mirroring through a negative zoomx, rotation at 35 and 180 degrees, a
-// scrolled area that shows only part of the boxes, and a cut sector.
+// scrolled area that shows only part of the boxes, and a cut sector. The sector can take most of
+// one box, so that case asks only for enough points on the two boxes together.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InnerHitTest,
-    ::testing::Values(HitCase{"zoomed", TwoBoxes("zoom_widget", R"(anchor_left="40" anchor_top="30" zoom="3")")},
-                      HitCase{"mirrored", TwoBoxes("zoom_widget", R"(anchor_left="90" anchor_top="30" zoomx="-2" zoomy="2")")},
-                      HitCase{"turned", TwoBoxes("rotate_widget", R"(anchor_left="80" anchor_top="60" angle="35" zoom="2.5"
-                                                                       centerx="10" centery="4")")},
-                      HitCase{"upside_down", TwoBoxes("rotate_widget", R"(anchor_left="70" anchor_top="60" angle="180" zoom="2")")},
-                      HitCase{"scrolled", TwoBoxes("scrollarea_widget", R"(anchor_left="30" anchor_top="40" width="16"
-                                                                              height="6" shiftleft="5" shifttop="1")")},
-                      HitCase{"cut", TwoBoxes("cutsector_widget", R"(anchor_left="30" anchor_top="40" centerx="11" centery="5"
-                                                                       startangle="-30" endangle="60")")}),
-    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        InnerCase{"zoomed", TwoBoxes("zoom_widget", R"(anchor_left="40" anchor_top="30" zoom="3")"),
+                  /*both_boxes=*/true},
+        InnerCase{"mirrored", TwoBoxes("zoom_widget", R"(anchor_left="90" anchor_top="30" zoomx="-2" zoomy="2")"),
+                  /*both_boxes=*/true},
+        InnerCase{"turned", TwoBoxes("rotate_widget", R"(anchor_left="80" anchor_top="60" angle="35" zoom="2.5"
+                                                         centerx="10" centery="4")"),
+                  /*both_boxes=*/true},
+        InnerCase{"upside_down", TwoBoxes("rotate_widget", R"(anchor_left="70" anchor_top="60" angle="180" zoom="2")"),
+                  /*both_boxes=*/true},
+        InnerCase{"scrolled", TwoBoxes("scrollarea_widget", R"(anchor_left="30" anchor_top="40" width="16"
+                                                               height="6" shiftleft="5" shifttop="1")"),
+                  /*both_boxes=*/true},
+        InnerCase{"cut", TwoBoxes("cutsector_widget", R"(anchor_left="30" anchor_top="40" centerx="11" centery="5"
+                                                         startangle="-30" endangle="60")"),
+                  /*both_boxes=*/false}),
+    [](const ::testing::TestParamInfo<InnerCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace corvellane::testing
